Loading an embedded picture only works when the path names the format the picture is stored in. A path ending in ".png" fails with FileNotFound when that picture is stored as WebP, and the reverse fails too, although decoding does not depend on the suffix. Converting a picture therefore means changing each place that names it.

Image loading should accept either of these two suffixes for a picture stored in the other format. A picture stored under the requested path must still win. Reading raw bytes stays strict, and a decoding failure should name the stored path.

`LoadImage` starts by calling `OpenEmbeddedAsset(path)`, and that function resolves the path purely by name. It looks for an exact dotted name first, then for the first name that ends in a dot plus the normalised path, ignoring case. The suffix is part of that text, so a path ending in ".png" can never match a name ending in ".webp". The lookup fails before any decoding is attempted.

That strictness has no basis in the decoder. `LoadImage` constructs a `QImageReader` on a buffer and sets no format, so the reader detects the format from the content. The suffix only serves to find the file. If the lookup handed over WebP bytes for a ".png" path, the existing decoding code would deal with them, provided the program has the Qt plugin for that format.

Take a resource tree that holds `Assets/PoE1/frost.webp`, indexed as `Tarnwick.Assets.PoE1.frost.webp`. Today `LoadImage("/Assets/PoE1/frost.png")` normalises the path to `Assets.PoE1.frost.png` and searches for a name ending in `.Assets.PoE1.frost.png`. Nothing matches, so the caller gets "Embedded image resource was not found: /Assets/PoE1/frost.png". With the new lookup, the first search fails in the same way, then `/Assets/PoE1/frost.webp` is tried, its tail matches the indexed name, and the picture is decoded.

The fallback belongs in `LoadImage` and not in `OpenEmbeddedAsset`. A caller that asks for raw bytes under a ".png" path may pass them to something that relies on the suffix, and silently giving it WebP data would be a surprise. `LoadImage` returns a `QImage`, so the stored format makes no difference to its callers. Keeping the byte function strict also leaves its FileNotFound behaviour exactly as it is.

To let `LoadImage` ask whether a path resolves without catching an exception, I move the name search out of `OpenEmbeddedAsset` into a helper, `FindName`, which returns the dotted name or an empty string. Catching the FileNotFound error and retrying would also work, but it would use an exception for an expected outcome and would need care to rethrow the first failure and not the last. The search itself keeps its order: exact name first, then the first matching tail. The call to `Names()` must stay ahead of the read of `gFiles`, because the listing fills both, so that comment moves along with the code.

A second helper, `StoredPath`, decides which path to open. It returns the requested path as soon as that path resolves, so the other format is considered only after a complete miss. This matters for short paths. The tests expect `LoadImage("absolution.png")` to give a picture 24 pixels wide, and that path resolves on the first search, so the result cannot shift to some WebP file elsewhere in the tree. The requested format wins over the whole index, even if a file in the other format sorts earlier.

An alternative is to index names without their suffix and choose among the formats afterwards. That would need another container to keep in step with `gNames` and `gFiles`, and it would make two files that differ only in format compete for one key. Building one more candidate path and running the same search is simpler, and it changes nothing about what `Names()` reports. The cost is that `LoadImage` resolves a path twice when it is found, once in `StoredPath` and once in `OpenEmbeddedAsset`. An exact hit is a hash lookup, and a tail match is a scan over a list that is probably short, so I accept that.

The accepted suffixes sit in a small table, `kPictureSuffixes`, holding ".png" and ".webp", which are the two formats `LoadImage` is documented to decode. I prefer this to asking `QImageReader` for its supported formats, because that answer depends on the installed plugins and would make the lookup vary between machines. The suffix is compared without regard to case, as the tail search already does, so "frost.PNG" also leads to `frost.webp`. A path with neither suffix gets no second attempt, because there is no known suffix to exchange.

When no format resolves, `StoredPath` returns the path it was given. `OpenEmbeddedAsset` then fails by its normal route, and the message names the path as the caller wrote it, which is part of its documented behaviour. Returning the last candidate would instead report a ".webp" file that nobody asked for. This also means that only one place throws the not-found error.

A file that is found but cannot be decoded is a different matter. If `broken.png` exists, `StoredPath` returns that path, and `LoadImage` throws InvalidData as it does now. I do not try the other format in that case, since a damaged picture should be noticed and not hidden. The decoding message does change when a substitute was opened: it names the stored path, for example `/Assets/PoE1/frost.webp`, because that is the file somebody has to repair. When the requested path itself resolved, the text is the same as today.

The same separation covers a file that is listed but cannot be opened. `StoredPath` looks only at names, so it returns the requested path, and `OpenEmbeddedAsset` falls through to FileNotFound as before. The other format is not tried there either, which keeps the rule simple: a substitute is used only when no name matches the request.

Tests should cover a ".png" path that loads a picture stored only as WebP, and a ".webp" path that loads one stored only as PNG. A pair stored in both formats with different widths should show that the requested one wins. `OpenEmbeddedAsset` should still throw FileNotFound for a path whose picture exists only in the other format. A path missing in both formats should report the path as passed, and a damaged substitute should be named in the InvalidData text. The WebP cases need the Qt image plugin for that format in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an asset path into bytes or a decoded image through an index of the resource tree. The
  * first lookup builds the index in file-level state: the sorted names serve the suffix search, and
  * the hash leads from a name back to its file. Changing the root drops the names, so the next
- * lookup lists the tree again.
+ * lookup lists the tree again. Image loading also accepts a picture stored in another format than
+ * the path names, since decoding goes by the bytes.
  */
 #include "skills/EmbeddedAssets.h"
 
@@ -16,6 +17,10 @@
 
 namespace tw {
 namespace {
+
+// The formats that may stand in for each other when an image is loaded, in the order they are
+// tried.
+constexpr QLatin1String kPictureSuffixes[] = {QLatin1String(".png"), QLatin1String(".webp")};
 
 QString gRoot = QStringLiteral(":");
 // Unset means not listed yet, which differs from a listed root that held no files.
@@ -52,6 +57,39 @@
     return text;
 }
 
+// The dotted name that the path resolves to, or an empty string when no name matches.
+QString FindName(const QString& path) {
+    // Must come before gFiles is read, since the listing fills both.
+    const QStringList& names = EmbeddedAssets::Names();
+    const QString normalised = Normalise(path);
+    const QString exact = QString::fromLatin1(EmbeddedAssets::kNamespace) + QLatin1Char('.') + normalised;
+    if (gFiles.contains(exact)) return exact;
+    // The leading dot makes the match start at a whole name part: "x.png" finds
+    // "Tarnwick.Assets.PoE1.x.png" but not a name ending in "max.png".
+    const QString tail = QLatin1Char('.') + normalised;
+    for (const QString& name : names) {
+        if (name.endsWith(tail, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
+// The path to open for a picture: the path itself when it resolves, else the same path with another
+// picture suffix that does. A path that resolves in no format comes back unchanged, so the error
+// names what the caller passed.
+QString StoredPath(const QString& path) {
+    if (!FindName(path).isEmpty()) return path;
+    for (const QLatin1String suffix : kPictureSuffixes) {
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString stem = path.chopped(suffix.size());
+        for (const QLatin1String other : kPictureSuffixes) {
+            if (other == suffix) continue;
+            const QString candidate = stem + other;
+            if (!FindName(candidate).isEmpty()) return candidate;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 const QStringList& EmbeddedAssets::Names() {
@@ -60,24 +98,7 @@
 }
 
 QByteArray EmbeddedAssets::OpenEmbeddedAsset(const QString& path) {
-    // Must come before gFiles is read, since the listing fills both.
-    const QStringList& names = Names();
-    const QString normalised = Normalise(path);
-    const QString exact = QString::fromLatin1(kNamespace) + QLatin1Char('.') + normalised;
-    QString found;
-    if (gFiles.contains(exact)) {
-        found = exact;
-    } else {
-        // The leading dot makes the match start at a whole name part: "x.png" finds
-        // "Tarnwick.Assets.PoE1.x.png" but not a name ending in "max.png".
-        const QString tail = QLatin1Char('.') + normalised;
-        for (const QString& name : names) {
-            if (name.endsWith(tail, Qt::CaseInsensitive)) {
-                found = name;
-                break;
-            }
-        }
-    }
+    const QString found = FindName(path);
     if (!found.isEmpty()) {
         QFile file(gFiles.value(found));
         // A listed file that can't be opened falls through to the same FileNotFound as an unknown
@@ -89,13 +110,15 @@
 }
 
 QImage EmbeddedAssets::LoadImage(const QString& path) {
-    QByteArray bytes = OpenEmbeddedAsset(path);
+    const QString stored = StoredPath(path);
+    QByteArray bytes = OpenEmbeddedAsset(stored);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // No format is set, so the reader detects it from the bytes whatever suffix was asked for.
     QImageReader reader(&buffer);
     QImage image = reader.read();
     if (image.isNull())
-        VuVereZaz::ThrowHelper::ThrowInvalidData("Embedded image could not be decoded: " + path.toStdString() + " (" +
+        VuVereZaz::ThrowHelper::ThrowInvalidData("Embedded image could not be decoded: " + stored.toStdString() + " (" +
                                                  reader.errorString().toStdString() + ")");
     return image;
 }
